readProcessStats picks values out of /proc/self/stat by bare positions such as fields[11] and fields[19], which match the field numbers in its comment only after subtracting three. Make each value recognisable by its documented field number, so a wrong position is easy to spot. The reported metrics stay the same.

readProcessStats takes five values from the vector that statFields returns, using the literals 11, 12, 19, 20 and 21, and it guards them with fields.size() > 21. The comment above gives the numbers 14, 15, 22, 23 and 24, and adds that index 0 is field 3. To check any line, I have to find the number in the comment, subtract three and compare. A slip by one would still compile and would usually still parse as a number, so the metric would be wrong without any error.

I want the documented numbers to be the ones written in the code, each under a name that also carries its unit: ticks, bytes or pages. The shift by three then happens in one small lambda next to the parsing. Naming the shifted indices instead would leave the subtraction to whoever checks them against proc(5). Padding the vector so that its indices equal the field numbers would change what statFields returns and need dummy entries, which seems worse than one subtraction.

The size guard has to follow the same scheme. The resident page count has the highest number used, 24, so the guard becomes a comparison with 24 minus 3, which is still 21. A vector of 21 entries is still rejected and one of 22 is still accepted. The lambda calls std::stod just as the present lines do, inside the same try block and in the same order, so a field that does not parse still leaves the values assigned before it in place. The constants are std::size_t, so I include <cstddef> for it.

Take 100 ticks per second, with 250 in field 14 and 50 in field 15. Today fields[11] and fields[12] give 3 seconds of CPU time; afterwards 14 and 15 resolve to the same two entries and also give 3. The start time moves from a literal 19 to field 22, which is again index 19. Because the function reads the live process, a test can probably only pin down plausibility, for instance that resident and virtual bytes are present and positive on Linux.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Numbers of the fields of /proc/self/stat that matter here, counted from 1 as in proc(5).
+constexpr std::size_t kFirstStatField = 3;  // the state, the first that statFields() returns
+constexpr std::size_t kUserTicks = 14;
+constexpr std::size_t kSystemTicks = 15;
+constexpr std::size_t kStartTicks = 22;  // after boot
+constexpr std::size_t kVirtualBytes = 23;
+constexpr std::size_t kResidentPages = 24;
 
 // The fields of /proc/self/stat after the command name, which may itself hold spaces and
 // parentheses; fields[0] is the third field of the file (the state).
@@ -56,16 +65,17 @@
   ProcessStats stats;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  // Fields 14 and 15 of the file (user and system ticks), 22 (start, ticks after boot), 23
-  // (virtual size in bytes), 24 (resident pages); index 0 here is field 3.
   const std::vector<std::string> fields = statFields();
+  const auto field = [&](std::size_t number) {
+    return std::stod(fields[number - kFirstStatField]);
+  };
   try {
-    if (fields.size() > 21 && ticks > 0) {
-      stats.cpuSeconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+    if (fields.size() > kResidentPages - kFirstStatField && ticks > 0) {
+      stats.cpuSeconds = (field(kUserTicks) + field(kSystemTicks)) / ticks;
       if (auto boot = bootTimeSeconds())
-        stats.startTimeSeconds = *boot + std::stod(fields[19]) / ticks;
-      stats.virtualBytes = std::stod(fields[20]);
-      stats.residentBytes = std::stod(fields[21]) * pageSize;
+        stats.startTimeSeconds = *boot + field(kStartTicks) / ticks;
+      stats.virtualBytes = field(kVirtualBytes);
+      stats.residentBytes = field(kResidentPages) * pageSize;
     }
   } catch (const std::exception&) {
     // A /proc this code does not understand: the values it could not read are left out.
